The code that opens a file to check it before a removal, or to identify it by name, closes its handles by hand at the end of each path. In the removal check, this forces every refusal through a shared result variable, so the checks read as a chain of assignments followed by a conditional close. An early return added there later would silently leak a handle and leave the file open for the rest of the run. Make the closing of these handles automatic, so that each refusal can simply return. Answers, their order and the access asked of Windows must stay the same.

Two pieces of code here open a handle mainly to ask questions about the file behind it. The removal check opens the entry with DELETE | FILE_READ_ATTRIBUTES, or a link or read-only file with FILE_READ_ATTRIBUTES alone, and compares its identity with expected. identifyName opens the path with no access rights and passes the handle to identifyHandle. Both pieces call CloseHandle explicitly, and the shape of the code follows from that need.

The cost is clearest in the removal check. Once file is open, no branch may return, because the only close on refusal is the `if (!result.done()) CloseHandle(file);` near the end. So result starts as Done, each branch of the if/else chain overwrites it, and the reader has to follow it to the bottom to learn that nothing else happens to it. A maintainer who adds one more check with a plain return leaks a handle that holds the DELETE right. The link branch has a smaller version of the same problem, with a second test against INVALID_HANDLE_VALUE just to decide whether to close reached.

I want an owner that closes the handle when it goes out of scope. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer, and Win32Host.h already includes <memory> to hold the state of Win32Files in a std::unique_ptr. The one trap is that a refused CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr would run its deleter on it. HandleCloser therefore tests for that value, and the callers compare get() with INVALID_HANDLE_VALUE instead of relying on the pointer's truth value.

A handwritten class with its own move operations would also work, but it would repeat what unique_ptr already provides. Moving the checks into a separate function that returns a HostResult, with the close left in the caller, would remove the chain but keep a manual close. I also keep file as the plain HANDLE that the removal check hands out: it receives opened.release() only when every check has passed. The code that receives it probably closes it or keeps it for later, and that arrangement does not need to change for this purpose.

The delicate point is GetLastError, since CloseHandle may disturb it. In `return lastError();` the result is built before the local owner is destroyed, so the error is still the one from GetFileInformationByHandle. In identifyName the second open goes through file.reset. Its argument is evaluated first, and the deleter then sees the old INVALID_HANDLE_VALUE and calls nothing, so the following lastError() still reports the second CreateFileW.

Take a read-only file at the name whose identity equals expected. Today reached is valid, same is true, the handle is closed and the answer is AccessDenied. With the owner, same is computed identically, the answer is AccessDenied, and the handle closes as the branch returns. If the entry is an ordinary file with a different identity, today result becomes FileNotFound, file is closed and result is returned. Afterwards the identity test returns FileNotFound directly, and the owner closes the handle. The only difference is that file then keeps the value it came in with, instead of holding the value of a closed handle.

The order of the checks matters and stays as it is: the identity comes before the read-only, link and name tests. HostFiles promises FileNotFound from deleteFile when the name finds another file, so a read-only stranger at the name must not answer AccessDenied. Because each condition now returns, that order is visible line by line. The name test and anotherAnswersToName also still run last, after the cheaper questions about the handle.

A test should pin down the answers above through deleteFile: AccessDenied for a read-only file of the expected identity, and FileNotFound for a file of another identity. To cover the handles, it can count the process's handles before and after a series of refused deletions and identifyName calls, and expect the same number. For identifyName, a link that leads nowhere is worth a case too, since it is the path that goes through both opens.

@@ -56,6 +56,15 @@
 
 HANDLE handleOf(HostHandle handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 HostHandle hostHandleOf(HANDLE handle) { return static_cast<HostHandle>(reinterpret_cast<intptr_t>(handle)); }
+
+// A handle closed at the end of its scope unless it is released. One that
+// could not be opened is INVALID_HANDLE_VALUE, not null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HostResult answerForMapping(WindowsMapping mapping) {
   switch (mapping) {
@@ -494,31 +503,27 @@
   // A link to the file expected and a read-only file stay. Any other entry
   // at the name, such as one another program put there, is not that file.
   if (isLink(mapped.entry) || (mapped.entry.attributes & WindowsReadOnly)) {
-    HANDLE reached = CreateFileW(wide(mapped.path()), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle reached(CreateFileW(wide(mapped.path()), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    bool same = reached != INVALID_HANDLE_VALUE && GetFileInformationByHandle(reached, &information) &&
+    bool same = reached.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(reached.get(), &information) &&
                 identityOf(information) == expected;
-    if (reached != INVALID_HANDLE_VALUE) CloseHandle(reached);
     return answer(same ? HostAnswer::AccessDenied : HostAnswer::FileNotFound);
   }
   // Deleted through a handle on the entry itself, once its name is checked,
   // so that exactly the entry the name found goes.
-  file = CreateFileW(wide(mapped.path()), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return sharingRefusal(GetLastError());
-  HostResult result = answer(HostAnswer::Done);
+  OwnedHandle opened(CreateFileW(wide(mapped.path()), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (opened.get() == INVALID_HANDLE_VALUE) return sharingRefusal(GetLastError());
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(file, &information)) {
-    result = lastError();
-  } else if (identityOf(information) != expected) {
-    result = answer(HostAnswer::FileNotFound);
-  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || isLinkHandle(file) ||
-             !hasName(file, mapped.entry.name) || anotherAnswersToName(state, mapped)) {
-    result = answer(HostAnswer::AccessDenied);
-  }
-  if (!result.done()) CloseHandle(file);
-  return result;
+  if (!GetFileInformationByHandle(opened.get(), &information)) return lastError();
+  if (identityOf(information) != expected) return answer(HostAnswer::FileNotFound);
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || isLinkHandle(opened.get()) ||
+      !hasName(opened.get(), mapped.entry.name) || anotherAnswersToName(state, mapped)) {
+    return answer(HostAnswer::AccessDenied);
+  }
+  file = opened.release();
+  return answer(HostAnswer::Done);
 }
 
 }  // namespace
@@ -697,16 +702,15 @@
       path = mapped.path();
     }
   }
-  HANDLE file = CreateFileW(wide(path), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  OwnedHandle file(CreateFileW(wide(path), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A link that leads nowhere is itself the file.
-  if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
-    file = CreateFileW(wide(path), 0, ShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) return lastError();
-  HostResult result = identifyHandle(hostHandleOf(file), identity);
-  CloseHandle(file);
-  return result;
+  if (file.get() == INVALID_HANDLE_VALUE &&
+      (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+    file.reset(CreateFileW(wide(path), 0, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }
+  if (file.get() == INVALID_HANDLE_VALUE) return lastError();
+  return identifyHandle(hostHandleOf(file.get()), identity);
 }
 
 bool Win32Files::routesToDevice(const DosName& name) { return isWindowsDeviceName(name); }
